The ResetInstance tests check which callbacks a watcher gets, but they look at the causes only after the mutator has returned. A notification sent before the queue has changed would therefore go unnoticed, although a watcher reads the queue from inside its callback. Please cover what a watcher finds in the queue during the callback when a cause is added, when one is removed, when the whole queue is replaced or emptied, and when a key is given out a second time. Also cover a watcher that was switched off during some changes and hears the next one.

The existing tests follow one pattern: call a mutator on `instance_`, compare the log with the expected callback names, then compare `causesOf(*instance_)` with the expected causes. Both comparisons run after the mutator has returned. They show that the right callbacks happened and that the queue ended up right, but not how these two facts relate in time.

That relation matters to anyone who watches an instance. `onCauseQ` carries only a key, and `onCauseQqelImmediate` carries nothing, so a watcher has to read `causeQ()` to learn what happened. The header says that every change is told before the mutator returns, and its wording for the callbacks is in the past tense: the cause was added, changed or removed, the queue was replaced. A watcher is entitled to find the new state already in place.

Take a replacement as an example. Suppose the queue holds a and b, and `causeQIs({ResetCause("c", 1)})` told its watchers first and changed the queue afterwards. The log would still hold one `onCauseQqelImmediate`, and `causesOf` would still give "0 c" once the call is over, so the present checks would pass. A watcher, however, would have read "0 a" and "1 b" and would never be told again.

The shared `InstanceWatcher` cannot show this, because it logs the callback's name and key and nothing about the queue. I could extend it, but it lives in a helper header, and its lines are compared literally in the present tests. Changing its output would touch each of those expectations for no gain, so I leave it alone and write a second watcher next to the fixture.

That watcher is `QueueWatcher`. It attaches, registers and activates itself in its constructor, as the header comment describes for the existing one. In each callback it builds a line from the callback's name and every cause that stands in the queue at that moment, so adding b behind a gives "onCauseQ 1 [0 a] [1 b]". The causes come from `causesOf`, the same helper that the tests use after the fact, so keys and descriptions read the same in both kinds of check.

It overrides all four callbacks of the instance, including `onCauseQMetadata` and the `onCauseQ` without a key, although I expect neither from these mutators. If one of them were called by mistake, it would appear as an extra line and `ElementsAre` would fail. Overriding both forms of `onCauseQ` also avoids hiding one overload behind the other.

The watcher keeps its lines itself and hands them out through `takeSeen()`, which empties the record just as `takeLog()` does. I do not make it a member of the fixture, because most tests have no use for it. A test that needs it creates one as a local variable, which is released at the end of the test body. That also fits the fixture's base, which expects no counted objects to be left over once the fixture's members are gone.

For additions, two pushes should give "onCauseQ 0 [0 a]" and then "onCauseQ 1 [0 a] [1 b]". The first line matters as much as the second: it shows that the first callback already finds a in the queue and does not yet find b. A notification that came too early would leave the first line as a bare "onCauseQ 0".

For removals I start with three causes and take out the middle, the tail and the head in turn. Deleting key 1 should show "onCauseQ 1 [0 a] [2 c]", deleting key 2 then leaves only a, and deleting key 0 leaves an empty queue, so the last line is simply "onCauseQ 0". This covers the removed cause being gone already and the remaining keys staying as they were.

A related case is a key that is given out twice. The queue gives a new element the key of its last element plus 1, so after a and b are pushed and b is deleted, c gets key 1 again. In terms of names and keys, adding b, removing b and adding c all read "onCauseQ 1". With the queue in the line they become "onCauseQ 1 [0 a] [1 b]", "onCauseQ 1 [0 a]" and "onCauseQ 1 [0 a] [1 c]". This is the clearest reason why the callback has to come after the change.

For replacement, the expected lines are "onCauseQqelImmediate [0 c]" after a and b give way to c, and a bare "onCauseQqelImmediate" after the queue is emptied. Replacing two causes by one also rules out a callback halfway through, with the old causes cleared but the new one still missing, or with old and new mixed. I take the record after the initial filling, so each expectation deals with one replacement only.

The last case is a watcher that is off for a while. The test just before it shows that an inactive watcher logs nothing on a push. I want to pin down what follows: two causes are pushed while the new watcher is off, it is switched on, and key 0 is deleted. It should have one line, "onCauseQ 0 [1 b]", which shows b although its addition was never told. The fixture's own watcher stays on throughout and should log all three changes, so the test also shows that switching one watcher off does not silence another.

No production code has to change: these expectations follow from the headers and from what the tests already establish about keys. The new class uses `std::string`, `std::to_string` and `std::move`, and `takeLog()` already uses `std::exchange`, so I include `<string>` and `<utility>` directly rather than rely on other headers for them. The comment at the top of the file describes the watcher used here, so it should mention the second one as well.

@@ -3,13 +3,17 @@
  * InstanceWatcher, which logs every callback into log_. Single pushes and deletions report the key
  * they affect, while replacing the whole queue reports once through the immediate callback, and
  * only when the new queue differs. The instance is made with key 7 before the watcher, which
- * attaches, registers and activates itself in its constructor.
+ * attaches, registers and activates itself in its constructor. Where it matters what a watcher
+ * finds in the queue while it is being called, a test adds a QueueWatcher, which records the
+ * causes along with each callback.
  */
 #include "System/ResetInstance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Qel/TypeNode.h"
@@ -23,6 +27,32 @@
 using systemtest::causesOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Records each callback together with the causes that stand in the queue while it runs, as
+// "onCauseQ 1 [0 a] [1 b]". Registered and active from its construction on.
+class QueueWatcher final : public ResetInstance::NotifieeConst {
+ public:
+  explicit QueueWatcher(const Qel::Ptr<ResetInstance>& instance) {
+    notifierIs(instance);
+    isRegisteredNotifieeIs(true);
+    hasNotificationActiveIs(true);
+  }
+
+  systemtest::Log takeSeen() { return std::exchange(seen_, {}); }
+
+  void onCauseQ(U32 key) override { see("onCauseQ " + std::to_string(key)); }
+  void onCauseQqelImmediate() override { see("onCauseQqelImmediate"); }
+  void onCauseQMetadata() override { see("onCauseQMetadata"); }
+  void onCauseQ() override { see("onCauseQ"); }
+
+ private:
+  void see(std::string line) {
+    for (const std::string& cause : causesOf(*resetInstance())) line += " [" + cause + "]";
+    seen_.push_back(std::move(line));
+  }
+
+  systemtest::Log seen_;
+};
 
 class ResetInstanceTest : public support::LiveObjectsTest {
  protected:
@@ -51,6 +81,13 @@
   EXPECT_THAT(causesOf(*instance_), ElementsAre("0 a", "1 b"));
 }
 
+TEST_F(ResetInstanceTest, HoldsAnAddedCauseWhenItTellsOfIt) {
+  const auto queueWatcher = Qel::make<QueueWatcher>(instance_);
+  instance_->causeQPush(ResetCause("a", 1));
+  instance_->causeQPush(ResetCause("b", 2));
+  EXPECT_THAT(queueWatcher->takeSeen(), ElementsAre("onCauseQ 0 [0 a]", "onCauseQ 1 [0 a] [1 b]"));
+}
+
 TEST_F(ResetInstanceTest, TellsOnceOfACauseThatIsRemoved) {
   instance_->causeQIs({ResetCause("a", 1), ResetCause("b", 2)});
   takeLog();
@@ -64,6 +101,30 @@
   EXPECT_THAT(causesOf(*instance_), ElementsAre("1 b"));
 }
 
+TEST_F(ResetInstanceTest, HasLetGoOfARemovedCauseWhenItTellsOfIt) {
+  instance_->causeQIs({ResetCause("a", 1), ResetCause("b", 2), ResetCause("c", 3)});
+  const auto queueWatcher = Qel::make<QueueWatcher>(instance_);
+  // The middle, the tail and then the head, which leaves nothing.
+  instance_->causeQDel(1);
+  instance_->causeQDel(2);
+  instance_->causeQDel(0);
+  EXPECT_THAT(queueWatcher->takeSeen(),
+              ElementsAre("onCauseQ 1 [0 a] [2 c]", "onCauseQ 2 [0 a]", "onCauseQ 0"));
+}
+
+TEST_F(ResetInstanceTest, ShowsWhichCauseAKeyMeansWhenItIsGivenAgain) {
+  const auto queueWatcher = Qel::make<QueueWatcher>(instance_);
+  instance_->causeQPush(ResetCause("a", 1));
+  queueWatcher->takeSeen();
+  // With the tail gone its key is free again: three callbacks name key 1, and only the queue
+  // tells them apart.
+  EXPECT_EQ(instance_->causeQPush(ResetCause("b", 2)), 1U);
+  EXPECT_TRUE(instance_->causeQDel(1));
+  EXPECT_EQ(instance_->causeQPush(ResetCause("c", 3)), 1U);
+  EXPECT_THAT(queueWatcher->takeSeen(),
+              ElementsAre("onCauseQ 1 [0 a] [1 b]", "onCauseQ 1 [0 a]", "onCauseQ 1 [0 a] [1 c]"));
+}
+
 TEST_F(ResetInstanceTest, TellsOnceOfAQueueThatIsReplaced) {
   instance_->causeQIs({ResetCause("a", 1), ResetCause("b", 2)});
   EXPECT_THAT(takeLog(), ElementsAre("onCauseQqelImmediate"));
@@ -73,6 +134,17 @@
   // Replacing the queue with an empty one notifies as well.
   instance_->causeQIs({});
   EXPECT_THAT(takeLog(), ElementsAre("onCauseQqelImmediate"));
+}
+
+TEST_F(ResetInstanceTest, HoldsTheWholeNewQueueWhenItTellsOfIt) {
+  const auto queueWatcher = Qel::make<QueueWatcher>(instance_);
+  instance_->causeQIs({ResetCause("a", 1), ResetCause("b", 2)});
+  EXPECT_THAT(queueWatcher->takeSeen(), ElementsAre("onCauseQqelImmediate [0 a] [1 b]"));
+  // Neither the old causes nor a queue that is still being filled can be seen.
+  instance_->causeQIs({ResetCause("c", 1)});
+  EXPECT_THAT(queueWatcher->takeSeen(), ElementsAre("onCauseQqelImmediate [0 c]"));
+  instance_->causeQIs({});
+  EXPECT_THAT(queueWatcher->takeSeen(), ElementsAre("onCauseQqelImmediate"));
 }
 
 TEST_F(ResetInstanceTest, IsSilentAboutAnEqualQueue) {
@@ -118,6 +190,19 @@
   watcher_->hasNotificationActiveIs(false);
   instance_->causeQPush(ResetCause("a", 1));
   EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(ResetInstanceTest, ShowsAtTheNextChangeWhatAWatcherMissed) {
+  const auto queueWatcher = Qel::make<QueueWatcher>(instance_);
+  queueWatcher->hasNotificationActiveIs(false);
+  instance_->causeQPush(ResetCause("a", 1));
+  instance_->causeQPush(ResetCause("b", 2));
+  queueWatcher->hasNotificationActiveIs(true);
+  instance_->causeQDel(0);
+  // It was never told of b, but finds it in the queue.
+  EXPECT_THAT(queueWatcher->takeSeen(), ElementsAre("onCauseQ 0 [1 b]"));
+  // The other watcher was on all the time and heard of everything.
+  EXPECT_THAT(takeLog(), ElementsAre("onCauseQ 0", "onCauseQ 1", "onCauseQ 0"));
 }
 
 TEST_F(ResetInstanceTest, IsWatchedOnlyByWatchersOfInstances) {
